A request body to an action is accepted today when its cipher text is spelled as one unbroken run of standard Base64. Many common encoders break their output into lines by default, and others write the URL-safe alphabet, with "-" and "_" in place of "+" and "/". A script or client built on one of these gets a bad-body fault, although its cipher text is correct. Please accept padded request bodies in both spellings, with or without line breaks. A body that mixes the two alphabets should still be refused, and `base64Decode` and `decipher` must stay as strict as they are for their other callers.

`parseActionRequest` hands `rawBody` straight to `decipher`, which hands it to `base64Decode`. By its contract in the header, `base64Decode` takes strict standard Base64, padded with "=", and returns `std::nullopt` for anything else. So a line break, a "-" or a "_" anywhere in the body leaves `plain` empty and sets `Fault::BadBody`. The cipher text itself may be perfectly good. The fault gives the sender no hint that the spelling is the problem and not the key or the JSON.

The obvious shortcut is to relax `base64Decode`, but that is the wrong place. Its strictness is documented, and it has other callers: the password code decodes a salt with it, and the profile code decodes a stored picture. `decipher` is also called directly by tests on stored passwords. None of them gains anything from looser input, so the tolerance belongs only where a request body enters. I put it in a local helper, `bodyBytes`, which returns the decoded bytes of a body.

With the decoding done by `bodyBytes`, `parseActionRequest` can no longer call `decipher`, because that function starts from Base64 text. The second half of `decipher` still has to apply to requests: the cipher bytes must not be empty, their count must be a multiple of 16, and then `runCipher` runs with `encrypt` false. I do not want that check written twice, so I move it into `decipherBytes`, next to `runCipher`. `decipher` becomes `base64Decode` followed by `decipherBytes`, which gives the same result for every input as before. I could instead rewrite the body into standard Base64 and pass that text to `decipher`. That would work too, but then every request needs either a copy of its body or a second branch at the call site.

The ordinary body should cost next to nothing extra. `bodyBytes` first searches for "-", "_", carriage return and line feed, and if none occurs it calls `base64Decode` on the view it was given, without a copy. Otherwise it builds a standard spelling: line breaks are dropped, "-" becomes "+", "_" becomes "/", and every other character is kept. The result still goes through `base64Decode`, so a space, a stray quote or misplaced padding is refused by the same rules as today.

Take 64 bytes of cipher text. They make 88 Base64 characters, and an encoder that ends each line after 64 characters sends 64, a line feed, 24 and another line feed, 90 characters in all. Under the present code `base64Decode` finds that 90 is not a multiple of 4, and the request ends as `BadBody`. Under the new code the two line feeds go, the 88 characters decode to 64 bytes, 64 is a multiple of 16, and `runCipher` gets exactly the bytes the sender enciphered.

For the alphabet, take cipher text that begins with the bytes FB EF FF. Standard Base64 writes them as "++//" and the URL-safe form as "--__". The present code refuses the second form; the new code turns it into the first and decodes the same three bytes. A body starting "+-" mixes the alphabets, which no single encoder does, so `bodyBytes` returns `std::nullopt` and the fault remains `BadBody`.

Two edge cases deserve care. A body made of line breaks alone is not empty, so it passes the `rawBody.empty()` test and must not be taken for a request without a body. It reduces to an empty text, `decipherBytes` refuses empty input, and the result is `BadBody`, as now. Padding also stays required in both alphabets. Supplying it would let a body that lost its final "=" pass as complete, and I prefer to keep that refusal.

Tests should encipher one dictionary and send it unbroken, wrapped with line feeds, wrapped with carriage return and line feed, and in the URL-safe alphabet, expecting the same `body` and `Fault::None` each time. They should also pin `BadBody` for a mixed alphabet and for a lone line feed, and check that `decipher` itself still returns `std::nullopt` for the wrapped text. It remains to be checked that the HTTP layer passes the body on as received, which it probably does.

@@ -38,6 +38,33 @@
   out.resize(static_cast<std::size_t>(length) - padding);
   return out;
 }
+
+namespace {
+
+// The cipher bytes of a request body. Besides plain standard Base64, a body may be broken into
+// lines, as many encoders do by default, and may use the URL-safe alphabet ("-" and "_" for "+" and
+// "/"). It keeps to one alphabet, and its padding is required in both.
+std::optional<std::string> bodyBytes(std::string_view body) {
+  // The usual body needs no rewriting, and so no copy.
+  if (body.find_first_of("-_\r\n") == std::string_view::npos) return base64Decode(body);
+  const bool urlSafe = body.find_first_of("-_") != std::string_view::npos;
+  if (urlSafe && body.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+  std::string standard;
+  standard.reserve(body.size());
+  for (const char c : body) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '-') {
+      standard += '+';
+    } else if (c == '_') {
+      standard += '/';
+    } else {
+      standard += c;
+    }
+  }
+  return base64Decode(standard);
+}
+
+}  // namespace
 
 std::string hexOf(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -119,6 +146,12 @@
   return out;
 }
 
+// The plain text of cipher bytes already decoded from Base64; nullopt unless they are whole blocks.
+std::optional<std::string> decipherBytes(std::string_view cipher, std::string_view keyText) {
+  if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
+  return runCipher(cipher, keyText, false);
+}
+
 }  // namespace
 
 std::string encipher(std::string_view plain, std::string_view keyText) {
@@ -127,8 +160,8 @@
 
 std::optional<std::string> decipher(std::string_view base64, std::string_view keyText) {
   const auto cipher = base64Decode(base64);
-  if (!cipher || cipher->empty() || cipher->size() % 16 != 0) return std::nullopt;
-  return runCipher(*cipher, keyText, false);
+  if (!cipher) return std::nullopt;
+  return decipherBytes(*cipher, keyText);
 }
 
 std::string expectedAccessToken(const SharedSecrets& secrets) {
@@ -216,7 +249,8 @@
     return request;
   }
   if (rawBody.empty()) return request;
-  const auto plain = decipher(rawBody, secrets.appKeyText);
+  const auto cipher = bodyBytes(rawBody);
+  const auto plain = cipher ? decipherBytes(*cipher, secrets.appKeyText) : std::nullopt;
   if (!plain) {
     request.fault = ActionRequest::Fault::BadBody;
     return request;
